When a journal phase runs, its steps may name files outside the data file's directory, but the phase treats them all as if they were in it. In a phase of more than eight steps, a delete, move or replace of a file elsewhere can be taken for done although the file is still there. A file placed, moved or deleted in another directory also counts as finished before that directory is on the disk. Each such step should be judged by its own directory. That directory should be synced before the phase counts as complete, and a failed sync should be reported like any failed step.

RunPhase knows one directory, that of dataName. When the phase has more than eight steps it fills one PhaseNames from that directory, and Take asks this set about every kReplace, kMove and kDelete step. At the end RunPhase syncs that same directory and no other. Both habits are right only if every step stays beside the data file.

Nothing in a journal step promises that. from and to are full names, a DOS name for most kinds and a host path for kPlace, and each may carry its own directory part. The batch layer already expects more than one directory, since CommitFileBatch is documented to sync each of its files' directories. Whether a job writes such steps today still has to be checked, but a staged file whose final path lies in another directory is the likeliest case.

The first fault is the shortcut in Take. MayExist looks at the last part of the name only, so asking the data directory's set about a file elsewhere answers the wrong question. If the data directory has no entry of that name, Take returns kOk and the step counts as done. For a kDelete or a kMove that means the old file silently stays where it is.

Take the data file adr.dta and a phase of nine steps, one of them a kDelete of archiv\adr.1id, where that file exists and the current directory has no adr.1id. At present nine is more than eight, so the names of the current directory are read, MayExist gives false, and Take returns kOk without deleting anything. With eight steps in the phase, the set stays unread and DeleteFile is called. The result depends on how many other steps happen to be in the phase.

RenameFileIn has a related weakness. It is meant for a rename within the directory whose names it is given, and a new name missing from the set is taken as typed without a search. With the wrong directory's set, a file moved elsewhere may get a second name there that differs only in case.

The second fault is durability. Suppose a kPlace step has the target /mnt/daten/adr.dta while the data file is adr.dta. Today the rename happens and then only "." is synced. The journal's contract is that a phase is on the disk before the journal moves on, so a power cut afterwards could lose that rename with no step left to repeat it.

I could refuse the shortcut for any step outside the data directory and sync extra directories by their spelling. That falls short in one respect: "archiv\" and "ARCHIV/" can be one directory, and so can a DOS name and a host path. Two records of one directory would mean needless syncs and, worse, a name set that misses changes made through the other spelling. So I keep one record per directory, found by device and inode, and a map from each spelling to its record so that a long phase resolves each spelling once.

In the first example, the new lines give archiv\ its own PhaseDirectory. Its own names are read, MayExist gives true, DeleteFileIn removes the file, and both "." and archiv\ are synced. In the second, /mnt/daten/ gets a record marked as a host path and is synced as well. That needs a small function around open and fsync, because SyncFile takes DOS names and would probably misread a UTF-8 path with accented letters.

A directory is marked unsynced even when its step turns out to be done already. A previous run may have been killed after the rename and before the sync, and the repeated phase is then the last chance to force it out. A cross-directory move or replace marks both sides, since one loses a name and the other gains one.

The name sets also have to stay right within a phase. I read a directory's names at the first question about it instead of at the start, so kPlace steps that come first cost nothing extra. A later placement drops the set of its target directory, and so does a replace that introduces a name the set lacks, or a move into another directory. The next question reads it again. That costs about as much as the search it stands in for, so mixed phases should not become slower than plain searches.

The existing saving for the data file remains. When a replace puts a file under dataName, ReplaceFile has synced the directory, so the data directory's mark is cleared, and any later step that changes a name there sets it again. If the phase also patched or truncated files, the data directory is synced as it is now. A phase whose steps all stay beside the data file therefore ends with a single directory sync or none, as before, provided its spellings resolve to one directory.

If a spelling cannot be resolved or stat fails, the directory still gets a record, but no names are read for it. The step goes to the ordinary file call and returns its own code. One result changes here: in a long phase, a delete in a directory that no longer exists can be skipped today, and it will now probably fail, as it presumably does already in a short phase. I think that is right, because a missing disk is not proof that the work was done.

A failed sync of another directory becomes the result of RunPhase, just as a failed sync of the data directory is now. RunJournal is documented to leave the journal for the next run in that case, so callers need no new handling. The one exception is EINVAL from fsync, which a file system gives when it cannot sync a directory at all; treating it as a failure would make such a journal impossible to finish.

A test should run a phase of nine or more steps with a delete and a move in a subdirectory whose file names are absent beside the data file, and check that both take effect. The same journal with the subdirectory spelled in two ways should give the same files. Running it twice should succeed, and a kPlace followed by a lookup in the same directory would pin down that the names are read after the placement. The sync itself is hard to observe without fault injection, so that part rests mainly on reading the code.

@@ -1,11 +1,15 @@
 #include "platform/journal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/directory_sets.h"
 #include "platform/dos_path.h"
@@ -99,22 +103,83 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The names of the data set's directory, read once for a phase: a phase
-// may move thousands of text files, and most names asked for (the new ones)
-// are not there.
-struct PhaseNames {
-  DirectoryNames names;
-  bool read = false;
-  bool MayBeThere(std::string_view name) const { return !read || MayExist(names, name); }
+// SyncFile for a directory given by its host path. A file system that
+// cannot sync a directory (EINVAL) is no failure.
+int SyncHostDirectory(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ErrorCodeOf(errno, false);
+  int code = fileerr::kOk;
+  if (::fsync(fd) != 0 && errno != EINVAL) code = ErrorCodeOf(errno, true);
+  ::close(fd);
+  return code;
+}
+
+// A directory that steps of a phase name.
+struct PhaseDirectory {
+  std::string name;       // as first spelled
+  bool hostName = false;  // the name is a host path (kPlace), else a DOS name
+  bool known = false;     // device and inode are set
+  dev_t device = 0;
+  ino_t inode = 0;
+  DirectoryNames names;  // right while namesRead
+  bool namesRead = false;
+  bool unsynced = false;  // a step may have changed a name in it since its sync
 };
 
-// directorySynced: a replace was made, and the directory of its target
-// synced after it.
-int Take(const JournalStep& step, PhaseNames& dir, bool& directorySynced) {
-  directorySynced = false;
+// The directories of a phase, one entry for each whatever its spellings.
+// Names are read when first asked for: a phase may move thousands of text
+// files, and most names asked for (the new ones) are not there.
+struct PhaseDirectories {
+  bool readNames = false;  // the phase is long enough for it
+  std::deque<PhaseDirectory> all;  // entries stay where they are
+  std::map<std::pair<bool, std::string>, std::size_t> bySpelling;
+
+  // The directory that holds the file `path` names.
+  PhaseDirectory& Of(std::string_view path, bool hostName) {
+    std::string spelled(hostName ? path.substr(0, path.rfind('/') + 1) : PathDirectory(path));
+    if (spelled.empty()) spelled = ".";
+    const auto [entry, isNew] = bySpelling.try_emplace(std::make_pair(hostName, spelled), all.size());
+    if (!isNew) return all[entry->second];
+    PhaseDirectory directory;
+    directory.name = spelled;
+    directory.hostName = hostName;
+    std::string host = spelled;
+    struct stat st {};
+    if ((hostName || spelled == "." || ResolveExisting(spelled, host) == fileerr::kOk) &&
+        ::stat(host.c_str(), &st) == 0) {
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].known || all[i].device != st.st_dev || all[i].inode != st.st_ino) continue;
+        entry->second = i;
+        return all[i];
+      }
+      directory.known = true;
+      directory.device = st.st_dev;
+      directory.inode = st.st_ino;
+    }
+    all.push_back(std::move(directory));
+    return all.back();
+  }
+
+  // False when the directory has no entry of the DOS name's last part.
+  bool MayBeThere(PhaseDirectory& directory, std::string_view name) const {
+    if (readNames && directory.known && !directory.namesRead) {
+      directory.names = DirectoryNames{};
+      directory.namesRead = ReadDirectoryNames(name, directory.names) == fileerr::kOk;
+    }
+    return !directory.namesRead || MayExist(directory.names, name);
+  }
+};
+
+// Takes one step. Its directories are marked unsynced even when it was done
+// before: the run that did it may have stopped before the sync.
+int Take(const JournalStep& step, std::string_view dataName, PhaseDirectories& dirs) {
   std::string found;
   switch (step.kind) {
     case StepKind::kPlace: {
+      dirs.Of(step.from, true).unsynced = true;
+      PhaseDirectory& target = dirs.Of(step.to, true);
+      target.unsynced = true;
+      target.namesRead = false;  // the name may be new in it
       int code = PlaceStagedFile({step.from, step.to});
       // The hidden file is gone: placed before, if its name is there.
       if (code == fileerr::kFileNotFound && HostPathThere(step.to)) return fileerr::kOk;
@@ -122,20 +187,30 @@
     }
     case StepKind::kReplace:
     case StepKind::kMove: {
-      if (!dir.MayBeThere(step.from)) return fileerr::kOk;
+      PhaseDirectory& source = dirs.Of(step.from, false);
+      PhaseDirectory& target = dirs.Of(step.to, false);
+      source.unsynced = true;
+      target.unsynced = true;
+      if (!dirs.MayBeThere(source, step.from)) return fileerr::kOk;
       int code = ResolveExisting(step.from, found);
       if (code == fileerr::kFileNotFound) return fileerr::kOk;
       if (code != fileerr::kOk) return code;
       if (step.kind == StepKind::kReplace) {
+        if (target.namesRead && !MayExist(target.names, step.to)) target.namesRead = false;
         code = ReplaceFile(step.from, step.to);
-        directorySynced = code == fileerr::kOk;
+        // The data file's directory was synced after the replace.
+        if (code == fileerr::kOk && step.to == dataName) target.unsynced = false;
         return code;
       }
-      return dir.read ? RenameFileIn(dir.names, step.from, step.to) : RenameFile(step.from, step.to);
+      if (&source == &target && source.namesRead) return RenameFileIn(source.names, step.from, step.to);
+      target.namesRead = false;
+      return RenameFile(step.from, step.to);
     }
     case StepKind::kDelete: {
-      if (!dir.MayBeThere(step.from)) return fileerr::kOk;
-      int code = dir.read ? DeleteFileIn(dir.names, step.from) : DeleteFile(step.from);
+      PhaseDirectory& source = dirs.Of(step.from, false);
+      source.unsynced = true;
+      if (!dirs.MayBeThere(source, step.from)) return fileerr::kOk;
+      int code = source.namesRead ? DeleteFileIn(source.names, step.from) : DeleteFile(step.from);
       return code == fileerr::kFileNotFound ? fileerr::kOk : code;
     }
     case StepKind::kTruncate:
@@ -147,22 +222,19 @@
 }
 
 // The steps of one phase; patches of one file that follow each other are
-// written with one open. Every file written is synced, then the directory.
+// written with one open. Every file written is synced, then the directories
+// in which steps may have changed names, the data file's first.
 int RunPhase(const std::vector<JournalStep>& steps, std::string_view dataName) {
   std::set<std::string> written;
-  PhaseNames dir;
-  dir.read = steps.size() > 8 && ReadDirectoryNames(dataName, dir.names) == fileerr::kOk;
-  // The last step put a file in place under the data file's name and synced
-  // its directory: nothing in the directory changed since.
-  bool dataDirectorySynced = false;
+  PhaseDirectories dirs;
+  dirs.readNames = steps.size() > 8;
+  PhaseDirectory& dataDirectory = dirs.Of(dataName, false);
+  dataDirectory.unsynced = true;
   for (std::size_t i = 0; i < steps.size();) {
     const JournalStep& step = steps[i];
-    dataDirectorySynced = false;
     if (step.kind != StepKind::kPatch) {
-      bool synced = false;
-      int code = Take(step, dir, synced);
+      int code = Take(step, dataName, dirs);
       if (code != fileerr::kOk) return code;
-      dataDirectorySynced = synced && step.to == dataName;
       if (step.kind == StepKind::kTruncate) written.insert(step.from);
       ++i;
       continue;
@@ -178,9 +250,13 @@
     int code = SyncFile(name);
     if (code != fileerr::kOk) return code;
   }
-  if (written.empty() && dataDirectorySynced) return fileerr::kOk;
-  std::string directory(PathDirectory(dataName));
-  return SyncFile(directory.empty() ? "." : directory);
+  if (!written.empty()) dataDirectory.unsynced = true;
+  for (const PhaseDirectory& directory : dirs.all) {
+    if (!directory.unsynced) continue;
+    int code = directory.hostName ? SyncHostDirectory(directory.name) : SyncFile(directory.name);
+    if (code != fileerr::kOk) return code;
+  }
+  return fileerr::kOk;
 }
 
 }  // namespace
